The protection setup tests do not check that a value typed while another bank is chosen through Others ends up in that bank when it is applied. The online apply test edits the first bank and looks only at the marker of the last bank pair, so banks stored in the wrong pair, or in the wrong half of a pair, would pass. Please cover editing and applying a bank picked from the combo, for both halves of a later pair and for the sixth bank, and check that the other banks keep their values.

The online apply test types 7 into c1300, calls OnApply and expects 700 at kWordReclose1 in m_online.image. The only thing it reads from the last pair is its marker: pairs[2][kBankPairMarkerWord] must be 0x00FF. That proves the pair is flagged as written, but it says nothing about which bank's words lie in it. An apply that put the fifth bank in both halves of that pair, or mixed up two pairs, would still satisfy these lines.

The bank combo has the opposite gap. The six-bank test steps down three times from index 0, then checks that GetBank() is 3 and that c1300 reads 4.00. That covers showing a bank, but those lines type nothing and apply nothing. A typed value has to go from the control into the right working bank, and from there into both the image and the matching pair block. I want one test that follows this whole path for a bank other than the first.

The target layout is already fixed by the program: SettingsTarget describes bank-pair blocks 0 to 2 as holding banks 1-2, 3-4 and 5-6. With an index b counted from 0, the bank therefore belongs to pair b / 2, starting at (b % 2) * kBankWords inside that block, while in the image it starts at b * kBankWords. The new test computes both positions from the index, so a mistake in either of them shows up separately.

I choose a data-driven test with the rows 2, 3 and 5. Index 2 is the first half of pair 1, index 3 is its second half, and index 5 is the last bank of the image. The alternative is to extend the six-bank test with an edit and an apply, but that test is about how the selector behaves, and a single edit there would cover only one bank. Separate rows also name the failing bank directly, and each starts with a freshly loaded dialog.

Reaching a bank needs the same key presses that the six-bank test already makes, so I move them into a small helper, StepBankCombo, which gives the combo the focus and sends Key_Down the requested number of times. It does not click Others itself, because the six-bank test checks the combo text and the radios between the click and the first step. Keeping the click outside leaves those checks where they are. Real keys are also preferable to setting the index from code, because CDropWidthCombo documents its settingChanged signal as a selection change made by the user.

Take the row for index 3. The field shows 4.00, which is the word 400, and the test types 2.5, leaves with Tab and clicks c1877. Afterwards the word 250 must stand at 3 * kBankWords + kWordReclose1 in m_sys.image and at kBankWords + kWordReclose1 in m_sys.pairs[1]. The other five banks must keep 100, 200, 300, 500 and 600. Since 250 equals none of the loaded values, an edit stored in the wrong bank cannot be mistaken for the value that was there before.

For the online case I add one comparison: pairs[2][kBankWords + kWordReclose1] must be 600, the loaded word of the sixth bank. With the input 7 the present lines accept any word at that position, whereas the new line accepts only 600. I keep this test's edit in the first bank, because the new test already covers edits in other banks, and the online case only has to show that a bank goes to its proper place in the online blocks.

The new test sets the firmware version to 400, which the online test also uses. I avoid 441 on purpose: SettingPageData has flags that make a binder write all six banks, or disable the bank selectors, from 4.41. The protection pages probably do not set them, but at 400 the question does not arise. The test checks GetBank() before it types, so a failure to select the bank is reported as such and not as a wrong word after the apply.

@@ -79,6 +79,15 @@
     {
         tabs->setCurrentIndex(page - 1);
         QCoreApplication::processEvents();
+    }
+
+    // Moves the bank combo down by real key presses, one bank per step. The combo is on show only
+    // after a click on Others, which puts it at index 0, so the caller makes that click first.
+    static void StepBankCombo(CProtectionPage& page, int steps)
+    {
+        page.BankCombo()->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(page.BankCombo(), Qt::Key_Down);
     }
 
     // Looks up a control by its number and required widget class. A missing control or one of
@@ -172,11 +181,9 @@
         QCOMPARE(first.BankCombo()->currentText(), QStringLiteral("BANK 1"));
         QVERIFY(!first.PrimaryRadio()->isChecked() && !first.AlternateRadio()->isChecked());
         QCOMPARE(reclose1->text(), QStringLiteral("1.00"));
-        first.BankCombo()->setFocus();
         // Three steps down from index 0 reach index 3, whose word is 400. Each step must load its
         // bank at once, with no further confirmation.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(first.BankCombo(), Qt::Key_Down);
+        StepBankCombo(first, 3);
         QCOMPARE(first.GetBank(), 3);
         QCOMPARE(reclose1->text(), QStringLiteral("4.00"));
         // Going back to a named bank undoes the swap: the combo hides and the Others radio returns
@@ -435,6 +442,40 @@
         QVERIFY(m_online == onlineBefore);
     }
 
+    void applyWritesABankChosenThroughOthersToItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("bank"); // index from 0
+        QTest::newRow("first half of pair 1") << 2;
+        QTest::newRow("second half of pair 1") << 3;
+        QTest::newRow("last bank") << 5;
+    }
+
+    void applyWritesABankChosenThroughOthersToItsOwnPlace()
+    {
+        QFETCH(int, bank);
+        SetSource(400);
+        const auto source = SourceBanks();
+        CProtectionSetupDlg dialog(m_context, m_target);
+        dialog.LoadBanks(source, m_numbers);
+        QVERIFY(ShowActive(dialog));
+        CProtectionPage& first = dialog.Page(1);
+        QTest::mouseClick(first.OthersRadio(), Qt::LeftButton);
+        StepBankCombo(first, bank);
+        QCOMPARE(first.GetBank(), bank);
+        auto* reclose1 = Find<QLineEdit>(first, 1300);
+        Type(reclose1, QStringLiteral("2.5"));
+        QTest::keyClick(reclose1, Qt::Key_Tab);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.findChild<QWidget*>("c1877")), Qt::LeftButton);
+        // 250 is no bank's loaded word, so an edit stored in the wrong bank shows. The other banks
+        // keep 100 * (b + 1), in the image and in their half of their pair.
+        for (std::size_t b = 0; b < kImageBanks; ++b) {
+            const auto expected =
+                static_cast<std::uint16_t>(b == static_cast<std::size_t>(bank) ? 250 : 100 * (b + 1));
+            QCOMPARE(m_sys.image[b * kBankWords + kWordReclose1], expected);
+            QCOMPARE(m_sys.pairs[b / 2][(b % 2) * kBankWords + kWordReclose1], expected);
+        }
+    }
+
     void applyOnlineWritesTheOnlineImage()
     {
         m_connected = true;
@@ -449,6 +490,8 @@
         dialog.OnApply();
         QCOMPARE(m_online.image[kWordReclose1], std::uint16_t{700});
         QCOMPARE(m_online.pairs[2][kBankPairMarkerWord], std::uint16_t{0x00FF});
+        // The sixth bank, untouched, fills the second half of the last pair.
+        QCOMPARE(m_online.pairs[2][kBankWords + kWordReclose1], std::uint16_t{600});
         QVERIFY(m_sys == Images{});
     }
 
